When a QQ friend or QQ zone share can't be sent, the stored share type still claims that the share is pending, and a failed zone send shows the user nothing. A failed QQ send should leave the earlier share type in place, and zone failures should be reported as friend failures are.

btnClick stores {"flag": "3"} for tags 101 to 104 before the switch runs. For the two WeChat tags, checkWeChat comes first, so a share that can't start leaves the stored type alone. The QQ tags have no such check, and the failure only becomes known from the code that the send returns. shareToQQFriend passes that code to handleSendResult but doesn't touch the mark, and shareToQQZone discards the code altogether.

Suppose the stored type is null and QQ is not installed, so that the send returns kNotInstalled, which is 1. Today tag 104 leaves {"flag": "3"} behind and shows nothing, while tag 103 leaves the same mark but does go through handleSendResult. With the new code, both tags end with null stored again and both pass 1 to handleSendResult. If the send returns kSent, which is 0, the mark stays and handleSendResult shows nothing for success.

The QQ service offers no installed check to callers, so I can't copy the WeChat guard, and I have to act on the send result. Storing the mark only after a successful send would be simpler, but the existing comment wants it in place before the result comes back, so I keep that order and undo the mark on failure. Resetting to null would also be simpler, but it could lose the mark of an earlier share whose answer is still outstanding. The earlier value therefore has to be read before it is overwritten. That is why marking and sending belong in one helper for both QQ methods, and btnClick marks just tags 101 and 102.

One side effect is that calling shareToQQFriend or shareToQQZone directly now marks the share too, which suits a method that sends one. A test should force a failing code with setNextSendResult, start once from null and once from another stored value, and check for both tags that the value survives and the alert appears. It should also check that a successful send leaves flag "3".

@@ -1,7 +1,7 @@
 /*
  * Offers one finished picture to WeChat, QQ or the photo album from a bar at the bottom. create
  * stores the picture first and then builds the views. Each button arrives in btnClick as a tag, is
- * checked and marked there if it is a share, and goes on to its own method, which encodes the
+ * checked and marked there if it is a WeChat share, and goes to its own method, which encodes the
  * picture afresh for a share or saves it directly. blackClick slides the bar back down and then
  * removes the panel.
  */
@@ -72,9 +72,10 @@
     // Only the two WeChat targets need this check. It comes before the mark, so a share that can't
     // start leaves the stored share type as it was.
     if ((tag == 101 || tag == 102) && !ShareTargets::checkWeChat()) return;
-    // Stored before sending, so the mark is in place by the time the result comes back. Saving to
-    // the album, tag 105, is no share and doesn't touch it.
-    if (tag >= 101 && tag <= 104) TempData::setShareTypeData(Json{{"flag", "3"}});
+    // Stored before sending, so the mark is in place by the time the result comes back. sendToQQ
+    // does the same for tags 103 and 104. Saving to the album, tag 105, is no share and doesn't
+    // touch it.
+    if (tag == 101 || tag == 102) TempData::setShareTypeData(Json{{"flag", "3"}});
     switch (tag) {
         case 101: shareToFriend(); break;
         case 102: shareToWeixinFriend(); break;
@@ -96,12 +97,27 @@
 void ShareUserHomeView::shareToFriend() { shareToWeChat(1); }
 void ShareUserHomeView::shareToWeixinFriend() { shareToWeChat(0); }
 
+namespace {
+
+// Marks the share before sending, and puts the earlier share type back if QQ doesn't take the
+// picture, since no answer will come for it then.
+void sendToQQ(const services::QQImageObject& image, bool zone) {
+    const Json earlier = TempData::getShareTypeData();
+    TempData::setShareTypeData(Json{{"flag", "3"}});
+    auto& qq = services::QQ::shared();
+    const int result = zone ? qq.sendImageToQZone(image) : qq.sendImage(image);
+    if (result != services::QQ::kSent) TempData::setShareTypeData(earlier);
+    ShareTargets::handleSendResult(result);
+}
+
+}  // namespace
+
 void ShareUserHomeView::shareToQQFriend() {
     services::QQImageObject image;
     image.data = jpegOf(qrCodeImg);
     image.previewImageData = image.data;
     image.cflag = 2;
-    ShareTargets::handleSendResult(services::QQ::shared().sendImage(image));
+    sendToQQ(image, false);
 }
 
 void ShareUserHomeView::shareToQQZone() {
@@ -110,7 +126,7 @@
     image.previewImageData = image.data;
     image.title = "bbb";
     image.description = "aaa";
-    services::QQ::shared().sendImageToQZone(image);
+    sendToQQ(image, true);
 }
 
 void ShareUserHomeView::saveImageToAlbum() {
